A body that writes a file through `writev` cannot be recorded today: the call counts as one the model cannot express, so reaching it fails the test. Yet `writev` writes at the file position just as `write` does, only from several buffers, and stream and C libraries may choose it on their own. Record a successful `writev` as one `Write` operation on its descriptor, whose data is the buffers' contents in order, cut to what was actually written. A `writev` that the kernel refuses should leave no operation. Plain `write` and the positioned calls such as `pwritev` keep their present treatment.

`SYS_writev` sits in `kNotRecorded`, whose comment says that those calls change files in ways the model cannot express and that reaching one fails the test. For most of the list that is right. `SYS_pwrite64` and `SYS_pwritev` carry an explicit offset, and `FileOperation` has no field for one: its `data` is defined as following what was written before. `writev` has no offset. It appends to the descriptor's position exactly as `write` does, so the existing `Write` kind already describes its effect.

The restriction matters because the code under test does not always pick the call itself. A C++ stream or a C library may join its own buffer with a large caller buffer through `writev`. The recorder runs whole bodies for the power-loss tests, so such a body would fail for a reason unrelated to its safety. Rewriting product code to avoid a harmless call would be the wrong remedy.

What is missing is only the way to read the data. For a write, `atEntry` takes argument 2 as a byte count and argument 1 as the address of the bytes. For `writev`, argument 1 points to an array of `struct iovec` and argument 2 counts its elements. Simply moving the call into `kRecorded` would therefore be worse than the present failure: with two buffers, `atEntry` would read two bytes of the array itself and record them as file content. The table row and the new reading have to arrive together.

I read the array with the same `readMemory` and then read each buffer it names. The child runs a `std::function` from this very process, so both share the same `iovec` layout, and a `memcpy` from the returned bytes into a local `iovec` avoids any alignment assumption. The pieces are joined into a single string, because one system call is one operation. Emitting a `Write` per buffer would suggest boundaries between calls that do not exist, and it would complicate a short write that ends inside a buffer. With one joined string, the trimming that happens at the exit for `write` serves `writev` unchanged.

Take a `writev` with the buffers "key=" and "value\n", of 4 and 6 bytes. Under the present lines it is on the forbidden list and fails the test. Under the new lines `operation.data` at entry is "key=value\n", 10 bytes, and a result of 10 keeps all of it. If the kernel writes only 7 bytes, the exit trims the data to "key=val", which crosses the buffer boundary without special handling. A plain `write` of 5 bytes still takes the old branch and reads 5 bytes at argument 1.

Some calls need care because the entry is read before the kernel has judged them. A count of -1 arrives as a huge unsigned value, and multiplying it by the size of an `iovec` would ask `readMemory` for an absurd length. The kernel refuses more than `IOV_MAX` buffers, so the helper returns an empty string for such a count, and the failed call is then not kept. A count of 0 also returns early, since the array address may mean nothing there. Buffers of length 0 are skipped for the same reason: their address may be null.

The choice in `atEntry` is made on `recorded.call`. Another field in `Recorded` would be possible, but every row would then carry it for the sake of a single call. Taking `SYS_writev` out of `kNotRecorded` is necessary as well, as otherwise the test would still fail even though the operation is recorded; the remaining entries are the same calls, realigned. The comment above `atEntry` also has to mention the second form of data.

A test should pin down a `writev` of two buffers yielding one `Write` with the right descriptor and joined data, and the same call with an empty buffer with a null address between them. A call with a count of -1 should leave no operation and not disturb the following `write`. A body calling `pwritev` should still fail the test. Callers of `recordFileOperations` need no change, because they receive an operation kind they already handle.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/TracedProcess.h"
 
@@ -36,6 +39,7 @@
 const Recorded kRecorded[] = {
     {SYS_openat, Kind::Open, kNone, 1, kNone, 2},
     {SYS_write, Kind::Write, 0, kNone, kNone, kNone},
+    {SYS_writev, Kind::Write, 0, kNone, kNone, kNone},
     {SYS_close, Kind::Close, 0, kNone, kNone, kNone},
     {SYS_sync, Kind::Sync, kNone, kNone, kNone, kNone},
     {SYS_syncfs, Kind::Sync, kNone, kNone, kNone, kNone},
@@ -67,11 +71,11 @@
 
 // These calls change files in ways the model cannot express; reaching one fails the test.
 const long kNotRecorded[] = {
-    SYS_pwrite64, SYS_writev,    SYS_pwritev, SYS_ftruncate, SYS_truncate, SYS_fallocate,
-    SYS_linkat,   SYS_symlinkat, SYS_mknodat, SYS_sendfile,  SYS_splice,   SYS_copy_file_range,
-    SYS_msync,    SYS_dup,       SYS_dup3,    SYS_execveat,  SYS_execve,   SYS_lseek,
+    SYS_pwrite64,  SYS_pwritev, SYS_ftruncate, SYS_truncate, SYS_fallocate,       SYS_linkat,
+    SYS_symlinkat, SYS_mknodat, SYS_sendfile,  SYS_splice,   SYS_copy_file_range, SYS_msync,
+    SYS_dup,       SYS_dup3,    SYS_execveat,  SYS_execve,   SYS_lseek,
 #ifdef SYS_creat
-    SYS_creat,    SYS_link,      SYS_symlink, SYS_mknod,     SYS_rmdir,    SYS_dup2,
+    SYS_creat,     SYS_link,    SYS_symlink,   SYS_mknod,    SYS_rmdir,           SYS_dup2,
 #endif
 };
 
@@ -81,8 +85,29 @@
   return found == end ? nullptr : found;
 }
 
-// At entry, the buffer of a write still holds argument 2 bytes at argument 1; the exit then trims
-// them to what was written.
+// Joins the buffers of a writev, which argument 1 lists as an array of argument 2 iovecs. The child
+// runs the same program, so its iovec has the same layout.
+std::string readBuffers(const TracedProcess& process) {
+  const uint64_t count = process.argument(2);
+  // The kernel refuses more than IOV_MAX buffers, so there is nothing to read for such a call.
+  if (count == 0 || count > IOV_MAX) {
+    return "";
+  }
+  const std::string list = process.readMemory(process.argument(1), static_cast<size_t>(count) * sizeof(iovec));
+  std::string data;
+  for (size_t at = 0; at + sizeof(iovec) <= list.size(); at += sizeof(iovec)) {
+    iovec buffer = {};
+    std::memcpy(&buffer, list.data() + at, sizeof(buffer));
+    // The address of an empty buffer may be anything, even null.
+    if (buffer.iov_len > 0) {
+      data += process.readMemory(reinterpret_cast<uintptr_t>(buffer.iov_base), buffer.iov_len);
+    }
+  }
+  return data;
+}
+
+// At entry, the data of a write still lies in the child's memory: argument 2 bytes at argument 1,
+// or the buffers of a writev. The exit then trims it to what was written.
 FileOperation atEntry(const TracedProcess& process, const Recorded& recorded) {
   FileOperation operation = {recorded.kind, -1, 0, "", "", ""};
   if (recorded.fd != kNone) {
@@ -98,7 +123,11 @@
     operation.newPath = process.readText(process.argument(recorded.newPath));
   }
   if (recorded.kind == Kind::Write) {
-    operation.data = process.readMemory(process.argument(1), static_cast<size_t>(process.argument(2)));
+    if (recorded.call == SYS_writev) {
+      operation.data = readBuffers(process);
+    } else {
+      operation.data = process.readMemory(process.argument(1), static_cast<size_t>(process.argument(2)));
+    }
   }
   return operation;
 }
